When TouchInputModule is switched off while a finger still holds the joystick or the look area, those controls keep the reading they had at that moment. They are hidden and never see the finger lift, so the player can walk on or the look can count as pressed once the controls come back. Switching the module off should leave the joystick centred and the look area unpressed with no movement. The joystick should also be recentred when the movement lock is taken while there is no current event system, because today it is then switched off still deflected.

SetEnabledState(false) first calls SetActive(false) on the UI elements and then switches the module itself with SetEnabled. The resulting OnDisable only removes the jump and interact handlers. Nothing there touches the joystick or the look area, although both hold state of their own: VirtualJoystick has its Direction(), and DeltaTouchHandler has Delta() and IsPressed(). If a finger is down at that moment, that state stays as it was.

The state does not clear itself later either. ExecuteEvents::Execute skips every handler that is not active and enabled, so a finger that lifts while the controls are hidden delivers no OnPointerUp to them. VirtualJoystick declares no OnDisable that could recentre it. DeltaTouchHandler normally drops an old delta in Update, and Update does not run on a hidden object. When the controls are shown again, the old values are still there, with no finger behind them.

The lock path has a narrower form of the same fault. OnMovementLockChanged sends a synthetic release, but only inside a check that EventSystem::current() is not null. The two statements after that check run regardless, so without an event system the stick is switched off while still deflected. The check is not needed: the PointerEventData constructor takes a null event system by default, and the joystick's contract is that any release recentres it, whatever pointer it names.

I want the release for the switched-off case in OnDisable, not in SetEnabledState. SetEnabledState is only one way to switch the module off; a plain SetEnabled(false) or the deactivation of its game object also ends in OnDisable. The drawback is timing, because through SetEnabledState the elements are normally hidden before OnDisable runs. A release sent with ExecuteEvents would then be skipped. I therefore call OnPointerUp directly on the joystick and on the look area, which works whether or not their objects are active. A short comment in SetEnabledState should record this order, so that nobody later routes those calls through ExecuteEvents.

The look area needs two calls. OnPointerUp ends the press, and OnEndDrag ends a drag that may be in progress, in the order a real lift would probably use. I expect the first to clear IsPressed() and the second to clear Delta(), but the bodies of both handlers still have to be checked. In the lock path I keep ExecuteEvents, because it reaches every pointer-up handler on the joystick's object, and another component there may rely on that. Only the dependency on an event system goes away.

Take a joystick held fully forward, with Direction() at (0, 1), when SetEnabledState(false) is called. Under the present lines the stick is hidden, OnDisable removes two handlers, and Direction() is still (0, 1) when the controls return, so the player probably walks forward untouched. Under the new lines OnDisable releases the stick, and Direction() is (0, 0) from then on. Now take a stick at (0.6, 0.8) when the lock is taken and EventSystem::current() is null. Today the release is skipped and the disabled stick keeps (0.6, 0.8); afterwards it is recentred first and then disabled.

Some cases need care. Both references are read through Get(), so a control that is missing or already destroyed, for example during scene teardown, is skipped like the buttons are. A stick that the lock has already recentred simply receives a second release, which is harmless. If only the module's own switch goes off and the controls stay visible, a finger that keeps dragging may move the stick again, but that reading belongs to a live finger and its lift still arrives. The _stickSwitchedOff flag is not involved in the new releases, so the record of who disabled the joystick is unaffected.

A test should press and drag the joystick, call SetEnabledState(false) and then SetEnabledState(true), and expect a zero move vector. The same sequence on the look area should give IsLookPressed() as false and a zero look vector. A third test should take the movement lock with no event system enabled, and expect the joystick to be both centred and disabled.

@@ -15,6 +15,26 @@
 #include "game/Input/InputLocks.h"
 
 namespace Tumblewick {
+
+namespace {
+
+// These releases go straight to the component. ExecuteEvents skips a handler whose object is inactive,
+// and the touch controls are usually hidden by the time the module is disabled.
+
+// Recentres the joystick as if the finger had lifted.
+void ReleaseStick(engine::VirtualJoystick& stick) {
+    engine::PointerEventData release(engine::EventSystem::current());
+    stick.OnPointerUp(release);
+}
+
+// Ends the press on the look area and a drag that may be in progress.
+void ReleaseLook(DeltaTouchHandler& look) {
+    engine::PointerEventData release(engine::EventSystem::current());
+    look.OnPointerUp(release);
+    look.OnEndDrag(release);
+}
+
+} // namespace
 
 void TouchInputModule::Awake() {
     _lockSubscription = InputLocks::MovementLockChanged.Add([this](bool locked) { OnMovementLockChanged(locked); }, this);
@@ -39,6 +59,12 @@
         jump->OnButtonDown.Remove(this, &TouchInputModule::OnJumpDown);
     if (MultiEventButton* interact = _interactButton.Get())
         interact->OnButtonDown.Remove(this, &TouchInputModule::OnInteractDown);
+    // A hidden control never hears the finger lift, so without this it would still read as held when
+    // the module comes back.
+    if (engine::VirtualJoystick* stick = _moveInput.Get())
+        ReleaseStick(*stick);
+    if (DeltaTouchHandler* look = _lookInput.Get())
+        ReleaseLook(*look);
 }
 
 engine::Vector2 TouchInputModule::GetLookInputVector() const {
@@ -68,7 +94,9 @@
             if (engine::GameObject* go = element.Get())
                 go->SetActive(enabled);
     }
-    // Runs even when the element list is empty, so the module itself still switches.
+    // Runs even when the element list is empty, so the module itself still switches. When switching
+    // off, the elements are already hidden here; the releases in OnDisable must work on inactive
+    // objects.
     SetEnabled(enabled);
 }
 
@@ -87,10 +115,9 @@
         return;
     }
     // A release recentres the stick even while the finger is still down; then it ignores touches.
-    if (engine::EventSystem* events = engine::EventSystem::current()) {
-        engine::PointerEventData release(events);
-        engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(&stick->gameObject(), release);
-    }
+    // It is sent without a current event system too, because the stick is switched off either way.
+    engine::PointerEventData release(engine::EventSystem::current());
+    engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(&stick->gameObject(), release);
     stick->SetEnabled(false);
     _stickSwitchedOff = true;
 }
